The tests for moved directives, constant lines, Shadertoy texts and Bonzomatic texts check the assembled text or the recorded line counts. They stop before the result an author relies on: the line number that a compiler error is reported on. Please check that an error in these texts is reported on the author's own line, in both compiler log forms. Also cover a text with two includes of different length, and multi-line block comments in the engine, Shadertoy and Bonzomatic forms. A wrong line number sends the author to the wrong code.

The counts in `ShaderStage` exist for one purpose: `FormatShaderLog` uses them to turn a line of the compiled text into a line of the author's file. The tests I want to strengthen read `headerLines`, and in one case `skippedLines`, as plain numbers. They never hand the stage to the formatter, so the step that gives those numbers their meaning goes unchecked there.

The test for leading directives shows the gap well. It expects `skippedLines` 2 and `headerLines` 5 for a text whose `#extension` line moves into the header. Both numbers can be right while the reported line is wrong, for example if the formatter treats moved lines differently from the marker line. Nothing in that test would notice.

With the text `SHADER_HEADER`, the `#extension` line, an empty line and `void main(){}`, the assembled buffer has seven lines, and `void main(){}` is on line 7. The author wrote it on line 4. Today the test says nothing about this pair. With the new check, an error on compiled line 7 has to come out as "Line 4", which is 7 minus the 5 header lines plus the 2 skipped ones.

I want one helper for this, because the same question is asked in several tests. It takes the shader, a piece of text, the expected line and, for included text, the expected file name. It builds one error message for the line where that text stands, runs `FormatShaderLog` on it and compares the whole result, including the marker in front of "Line".

The helper could compute the compiled line from `headerLines`, but then a wrong `headerLines` would enter both the input and the calculation and cancel itself out. So I count newlines in `shShader::GetAssemblyBuffer()` up to the text instead. The compiled line then comes from the assembled text itself, and the stage record is really put to the test.

The helper searches from the end with `rfind`. The header stands in front of the body, so a match in the body wins over one in the header. It does mean that a repeated text is found at its last occurrence, and I choose the search texts with that in mind. If the text is missing, an `ASSERT_NE` stops the helper and prints the buffer, so the failure explains itself.

There are two log forms, `0(12) : error` and Mesa's `0:12(5): error:`. The helper checks both each time, since it costs only a few lines. They differ in their output as well: the first keeps a blank before the colon and the second does not. I write both expectations out in full rather than search for "Line 4", because a partial search would also accept "Line 40".

In the constants test, the header has 6 lines and the author's text has two. An error in `void main(){}` therefore stands on compiled line 7 and has to be reported on line 2. If the two constants were missing from the count, the formatter would report line 4, and the new check names that mistake directly.

For the Shadertoy template, the signature is replaced in place, so the new `void main()` has to map to line 1 and the body behind it to line 2. For signatures with other names, a `main` is appended after the author's text. There I check the last line the author wrote, which is line 2 in both cases. I leave the appended `main` alone, because it belongs to no line of the author, and any number expected for it would be an arbitrary choice.

The Bonzomatic text keeps its `#version` line as a comment, so no line is lost. Its first line has to map to 1 and its `void main(){}` to 3, although they stand on compiled lines 3 and 5. This is the case where deleting the version line instead of commenting it out would put every following message one line off.

Two includes in one text deserve a test of their own. The parameterised test names two included files, and it probably uses one of them in each run, so the sum of two shifts is not covered. I put the file without a trailing newline first, which takes 2 lines, and the other one second, which takes 3. The first shifts what follows by 1 line and the second by another 2, so `B;` and `C;` need different corrections. I also add a moved directive and a constant to that text, so that all the corrections have to work together.

Worked out for that text, the header has 6 lines and 2 source lines are skipped. `C;` is the eighth line of the body, so it stands on compiled line 14. Taking off 6 header lines and 3 lines of include growth and adding the 2 skipped lines gives 7, and that is where the author wrote it. A formatter that corrected only for the first include would give 9. For the first include I search for its commented directive, because that shares a line with the file's last line when there is no trailing newline; for the second I search for `x;` and `y;`, which `rfind` finds there.

Block comments are the other way lines can get lost. Cleaning removes the comment but has to keep its newlines, and a count of lines alone does not show what the log then says. I use a small table with an engine text, a Shadertoy text and a Bonzomatic text, each with a comment that spans lines before the place of the error. In the engine text the second comment ends on the line of `C;` itself, so both a comment on lines of its own and one that shares lines with code are covered. The value buffer is attached for all three, since the Shadertoy and Bonzomatic forms cannot build without one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs `CountOf`, which comes with the support header these tests already use, and the included files are the two that the parameterised test names. I expect all the new checks to hold with the present assembler and formatter, because each expected number follows from the line where the author wrote the code.

@@ -24,6 +24,28 @@
 bool Assemble(shShader& shader, const char* text, const char* name = "test.fs") {
     shader.SetStageSource(SHADER_ID_Fragment, text, name);
     return shader.AssembleStage(SHADER_ID_Fragment);
+}
+
+// Checks that an error on the compiled line where `what` stands is reported on `line` of the
+// author's text, or of the included `file`, in both log forms. The compiled line is counted in the
+// assembly buffer and not computed from headerLines, so that a wrong count in the stage record
+// shows. If `what` occurs several times, its last place is taken: the header stands in front.
+void ExpectLogNamesLine(const shShader& shader, const std::string& what, int line, const std::string& file = "") {
+    SCOPED_TRACE(what);
+    const std::string& buffer = shShader::GetAssemblyBuffer();
+    const size_t at = buffer.rfind(what);
+    ASSERT_NE(at, std::string::npos) << buffer;
+    const std::string compiled = std::to_string(1 + CountOf(buffer.substr(0, at), "\n"));
+    const std::string name = file.empty() ? std::string() : "[" + file + "] ";
+    const std::string place = "    \xEF\x84\x98 " + name + "Line " + std::to_string(line);
+
+    std::string log = "0(" + compiled + ") : error C1008: undefined variable \"v\"";
+    FormatShaderLog(shader.GetStage(SHADER_ID_Fragment), log);
+    EXPECT_EQ(log, place + " : error C1008: undefined variable \"v\"");
+
+    std::string mesa = "0:" + compiled + "(1): error: `v' undeclared";
+    FormatShaderLog(shader.GetStage(SHADER_ID_Fragment), mesa);
+    EXPECT_EQ(mesa, place + ": error: `v' undeclared");
 }
 
 } // namespace
@@ -127,6 +149,8 @@
     EXPECT_EQ(stage.format, ShaderSourceFormat::EngineHeader);
     EXPECT_EQ(stage.skippedLines, 2);
     EXPECT_EQ(stage.headerLines, 5);
+    // Compiled line 7: the moved directive counts among the header lines and the skipped lines.
+    ExpectLogNamesLine(shader, "void main(){}", 4);
     EXPECT_EQ(shShader::GetAssemblyBuffer(), "#version 450 core\n#define VELTRIONS\n#extension GL_EXT_foo : enable\n"
                                              "uniform vec2 iResolution;\nuniform float iTime;\n\nvoid main(){}");
 }
@@ -159,6 +183,7 @@
     shader.SetConstBool("USE_FOG", false);
     ASSERT_TRUE(Assemble(shader, "SHADER_HEADER\nvoid main(){}"));
     EXPECT_EQ(shader.GetStage(SHADER_ID_Fragment).headerLines, 6);
+    ExpectLogNamesLine(shader, "void main(){}", 2);
     EXPECT_NE(shShader::GetAssemblyBuffer().find(
                   "uniform float iTime;\nconst int ALPHA_CHANNEL = 2;\nconst bool USE_FOG = false;\nvoid main(){}"),
               std::string::npos);
@@ -182,6 +207,8 @@
     // fill the rest. Code that follows on the same line keeps its column in the cleaned text.
     const std::string body = "void main()" + std::string(52 - 11, ' ') + "\n{ fragColor=vec4(1); }";
     EXPECT_EQ(first.substr(first.size() - body.size()), body) << "columns stay where they were";
+    ExpectLogNamesLine(shader, "void main()", 1);
+    ExpectLogNamesLine(shader, "{ fragColor=vec4(1); }", 2);
     EXPECT_EQ(shader.GetStage(SHADER_ID_Fragment).headerLines, 14);
     // Assembly works on its own copy of the text. Were the replacement done in the source, the
     // second build would no longer find the signature to recognise.
@@ -220,6 +247,8 @@
         // and substr would throw.
         ASSERT_GE(buffer.size(), body.size());
         EXPECT_EQ(buffer.substr(buffer.size() - body.size()), body) << "the function and its lines stay as they are";
+        // The author's last line of code, the one in front of the appended main.
+        ExpectLogNamesLine(shader, std::strchr(c.body, '\n') + 1, 2);
         EXPECT_EQ(shader.GetStage(SHADER_ID_Fragment).headerLines, 14);
     }
 }
@@ -235,6 +264,8 @@
     EXPECT_EQ(shShader::GetAssemblyBuffer(),
               "#version 450 core\n#define VELTRIONS\n//ersion 410 core\nuniform float fGlobalTime;\nvoid main(){}");
     EXPECT_EQ(shader.GetStage(SHADER_ID_Fragment).headerLines, 2);
+    ExpectLogNamesLine(shader, "//ersion 410 core", 1);
+    ExpectLogNamesLine(shader, "void main(){}", 3);
     // The text declares only fGlobalTime; the other names are registered by the form itself.
     for (const char* name : {"fGlobalTime", "v2Resolution", "texNoise", "texTex4", "texChecker"})
         EXPECT_GE(shader.FindUniform(name), 0) << name;
@@ -350,6 +381,56 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTrailingNewline, ShaderLogMapping,
                          testing::Values("shader/test/assembly/two_lines.glsl",
                                          "shader/test/assembly/two_lines_no_newline.glsl"));
+
+// The first include takes 2 lines and the second 3, so B is shifted by 1 line and C by 3. A moved
+// directive and a constant are added, so that all corrections have to work together.
+TEST(ShaderSource, LogLinesStayRightBehindTwoIncludesOfDifferentLength) {
+    const std::string noNewline = "shader/test/assembly/two_lines_no_newline.glsl";
+    const std::string withNewline = "shader/test/assembly/two_lines.glsl";
+    const std::string text = "SHADER_HEADER\n#extension GL_EXT_foo : enable\nA;\n#include \"" + noNewline +
+                             "\"\nB;\n#include \"" + withNewline + "\"\nC;\nvoid main(){}";
+    shShader shader;
+    shader.SetConstInt("N", 1);
+    ASSERT_TRUE(Assemble(shader, text.c_str()));
+    const ShaderStage& stage = shader.GetStage(SHADER_ID_Fragment);
+    EXPECT_EQ(stage.skippedLines, 2);
+    EXPECT_EQ(stage.headerLines, 6);
+    ASSERT_EQ(stage.includes.size(), 2u);
+
+    ExpectLogNamesLine(shader, "A;", 3);
+    // Without a newline at the end of the file, the directive shares the line of y.
+    ExpectLogNamesLine(shader, "//nclude \"" + noNewline, 2, noNewline);
+    ExpectLogNamesLine(shader, "B;", 5);
+    // Both files hold x and y; the last ones in the buffer are those of the second include.
+    ExpectLogNamesLine(shader, "x;", 1, withNewline);
+    ExpectLogNamesLine(shader, "y;", 2, withNewline);
+    ExpectLogNamesLine(shader, "C;", 7);
+    ExpectLogNamesLine(shader, "void main(){}", 8);
+}
+
+// Cleaning removes the comments but keeps their newlines, so the code behind them is still
+// reported on the line where the author wrote it.
+TEST(ShaderSource, LogLinesStayRightBehindBlockComments) {
+    struct Case {
+        const char* text;
+        const char* what;
+        int line;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             // The second comment ends on the line of C itself.
+             {"SHADER_HEADER\nA;\n/* one\ntwo\nthree */\nB; /* four\n*/ C;\nvoid main(){}", "C;", 7},
+             {"/* one\ntwo */\nvoid mainImage( out vec4 fragColor, in vec2 fragCoord )\n{}", "{}", 4},
+             {"#version 410 core\n/* one\ntwo */\nuniform float fGlobalTime;\nvoid main(){}",
+              "uniform float fGlobalTime;", 4},
+         }) {
+        SCOPED_TRACE(c.text);
+        ValueBufferOwner owner;
+        shShader shader;
+        owner.Attach(shader);
+        ASSERT_TRUE(Assemble(shader, c.text));
+        ExpectLogNamesLine(shader, c.what, c.line);
+    }
+}
 
 // Line numbers that the compiled text does not have: what a #line directive asks
 // for (Mesa prints it as given), huge or negative ones. They must not wrap around
